The header for `Random` promises uniform draws from `Value()` and from both `Range` overloads, but the tests do not check how draws are distributed. They check bounds and that values turn up, so a generator that strongly favours one part of its range could still pass. Gameplay odds would then be skewed without any test failing.

Extend the random tests so that clearly uneven draws fail for float ranges, for small integer ranges and for `Value()`, which should also be held to 0 to 1. Results must stay repeatable from run to run, and the existing checks must remain.

The header describes `Value()` as uniform in [0, 1], the float `Range` as uniform in [min, max] and the integer `Range` as uniform in [min, maxExclusive). The tests cover the interval part of that promise but not the word uniform. The integer test collects 2000 draws into a `std::set<int>` and compares the set with the expected values, so it knows which values appeared but not how often. The float test keeps only the smallest and largest of 20000 draws, so it says nothing about where the other draws fell.

A concrete integer case shows the gap. Suppose `Range(0, 3)` were broken so that 2000 draws gave 0 in 1998 cases and gave 1 and 2 once each. The set is still {0, 1, 2}, so the present comparison passes. If I count each value instead, the average is about 667 and a tolerance of a quarter is about 167. A count of 1998 is then far outside the limit, and so are the two counts of 1.

The float loop has the same weakness. Suppose the range were computed as -3 plus 8 times the square of a uniform unit value. The draws would stay within -3 and 5, and about 12 of the 20000 would still land within 0.01 of the top, so the checks on `smallest` and `largest` would very likely pass. With eight buckets, each one unit wide, the average is 2500 and the accepted band runs from 1875 to 3125. The lowest bucket would receive about 7070 draws under that formula, which fails clearly.

I want one small helper that takes a vector of counts for equally likely outcomes, derives the average from their sum and expects each count to be within a quarter of it. Because it takes the sum from the counts, no caller has to pass a number of draws that could drift from its own loop. A chi-squared statistic would be more sensitive, but it needs a critical value for each number of buckets, and its failure message would not say which outcome is off. A plain count per outcome is easier to read, and `EXPECT_NEAR` can report the index.

The tolerance must be wide enough that a sound generator passes. The tightest case is a range of four values with 2000 draws, where each value is expected 500 times. The standard deviation there is a little over 19, so a margin of 125 is more than six standard deviations. The float buckets have far more room. The seeds are fixed, so the outcome does not vary between runs. The price is that a slight bias, of a few percent for instance, goes unnoticed, and I accept that for a unit test.

The closed upper ends need care when a draw is turned into an index. For the float range, a draw of exactly 5 gives 8 after adding 3, so I cap the index at 7. `Value()` can return exactly 1, which gives 10 after scaling by ten, so its index is capped at 9. In the integer loop I assert that a value is in bounds before it is used as an index. Otherwise a broken `Range` would write outside the vector instead of failing the test properly.

`Value()` gets a test of its own, with 20000 draws sorted into tenths. It asserts that each draw lies between 0 and 1 and then checks the spread, with 2000 expected per tenth. Even if `Value()` and the float `Range` probably share the same unit mapping, the header makes a separate promise for each, so I prefer not to rely on one test covering both.

The existing assertions stay as they are: the set comparison still names missing values directly, and the checks near the ends of the float range look at a much narrower region than a one-unit bucket does. The opening comment should mention the even spread, since it summarises what these tests cover. The new code needs `<numeric>` for the sum and `<vector>` for the counts, and I also include `<algorithm>`, because the index caps use `std::min` and the float loop already relies on `std::min` and `std::max`.

@@ -1,6 +1,7 @@
 /*
  * Checks the random generator: equal seeds give equal sequences, raw bits map onto 0 to 1 with
- * both ends reachable, float ranges are closed and integer ranges leave out their upper bound.
+ * both ends reachable, float ranges are closed, integer ranges leave out their upper bound, and
+ * draws are spread evenly over their range.
  * Fixed seeds make the draws repeat from run to run, so checks that need many draws give a steady
  * result. Tests use generators of their own, except the last, which seeds the shared one before
  * reading it.
@@ -9,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace sf {
 namespace {
+
+// Takes how often each of several equally likely outcomes was drawn, and checks that the counts
+// are all close to their average. The tightest use expects 500 of 2000 draws per outcome, where a
+// quarter either way is over six standard deviations, so only a skewed generator should miss it.
+void ExpectEven(const std::vector<int>& counts) {
+    const double average = std::accumulate(counts.begin(), counts.end(), 0.0) / counts.size();
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], average, average / 4) << "outcome " << i;
+    }
+}
 
 TEST(Random, SameSeedGivesTheSameSequence) {
     Random a(1234), b(1234), other(1235);
@@ -45,6 +59,17 @@
     EXPECT_LT(Random::UnitFromBits(0xFFFFFEFFu), 1.f);
 }
 
+TEST(Random, ValueIsSpreadEvenlyFromZeroToOne) {
+    Random r(13);
+    std::vector<int> counts(10);  // One for each tenth; the last also takes 1 itself.
+    for (int i = 0; i < 20000; ++i) {
+        float v = r.Value();
+        ASSERT_TRUE(v >= 0.f && v <= 1.f) << v;
+        ++counts[std::min(static_cast<int>(v * 10.f), 9)];
+    }
+    ExpectEven(counts);
+}
+
 TEST(Random, FloatRangeIncludesBothEnds) {
     // Two neighbouring floats: a closed range must give both of them and nothing else,
     // whichever order the ends come in.
@@ -57,12 +82,15 @@
     }
     // Both start beyond the opposite end of the range, so the first draw replaces them.
     float smallest = 10.f, largest = -10.f;
+    std::vector<int> counts(8);  // One for each unit of width; the last also takes 5 itself.
     for (int i = 0; i < 20000; ++i) {
         float v = r.Range(-3.f, 5.f);
         ASSERT_TRUE(v >= -3.f && v <= 5.f) << v;
         smallest = std::min(smallest, v);
         largest = std::max(largest, v);
+        ++counts[std::min(static_cast<int>(v + 3.f), 7)];
     }
+    ExpectEven(counts);
     // The range is 8 wide, so about 25 of the 20000 draws should fall within 0.01 of each end.
     EXPECT_LT(smallest, -2.99f);
     EXPECT_GT(largest, 4.99f);
@@ -79,7 +107,14 @@
     for (const IntCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.maxExclusive);
         std::set<int> seen;
-        for (int i = 0; i < 2000; ++i) seen.insert(r.Range(c.min, c.maxExclusive));
+        std::vector<int> counts(c.maxExclusive - c.min);
+        for (int i = 0; i < 2000; ++i) {
+            int v = r.Range(c.min, c.maxExclusive);
+            ASSERT_TRUE(v >= c.min && v < c.maxExclusive) << v;
+            seen.insert(v);
+            ++counts[v - c.min];
+        }
+        ExpectEven(counts);
         std::set<int> expected;
         for (int v = c.min; v < c.maxExclusive; ++v) expected.insert(v);
         EXPECT_EQ(seen, expected);
